The value sizes that a kind of type decides by itself are spread over the file. Some are named constants, the alias placeholder is a bare 4, and functions, void and unknown types pass a bare 0. Nothing says in one place which kinds fix their size. The rule that a container header's size must not depend on its element type exists only as a comment. Please state the size decision once for all kinds, have the constructors take fixed sizes from it, and make the build fail if the container rule is broken. The sizes that records get must stay the same.

The constructors in this file answer the same question in three different ways: how many bytes does one value of this kind take? Pointers, references, smart pointers, handles and the three containers read a named constant from the anonymous namespace. The alias constructor passes a literal 4. The function, void and unknown constructors pass a literal 0. Each answer is right by itself, but to learn the whole rule one has to read every constructor.

The bare numbers are the weakest part. In the void constructor the argument list ends in two zeros, the first for the flags and the second for the size, and only the base class signature tells them apart. In the alias constructor the 4 looks like a size that the kind decides, although it is only a placeholder until the aliased type is known. A reader who compares it with the handle size, which is also 4 bytes, could easily take the two for the same thing.

The second weakness is the comment above the container constants. It says that every record of the kind gets one value whatever its real element, so the header's size must not depend on the element type. That is a condition on classes defined elsewhere, and nothing enforces it. If a container ever gained a member whose size follows the element, every container record would still carry the size taken for `void *` or `CObject`, and the error would probably surface far away, in code that trusts the recorded size.

I want one function that maps a kind to its fixed size and gives a distinct answer for kinds that do not fix one. A switch over `DataTypeKind` suits this well. The convention beside the enumeration is that switches over a kind list every kind without a default, so that a new kind shows each place that must handle it. At present value sizes have no such place, so a new kind could get a size, or miss one, without anyone having to decide.

For a kind that does not fix its size I use -1. No value has a negative size, whereas 0 is already a real answer: functions, void and unknown types have size 0. If 0 meant "not fixed" as well, the switch could not tell a function from a class, and that is exactly the distinction it has to make.

The constructors should not have to test for -1 at run time. Each of them knows its kind when it is compiled, so I put a small template in front of the switch. It takes the kind as a template argument, checks with `static_assert` that the kind fixes its size, and returns that size. If someone later asks it for the size of a structure, the build stops with a message, and -1 cannot end up in a record. For this the mapping has to be `constexpr`, and it can be, because every answer is a `sizeof` or a literal.

I consider letting `CDataType_Indirect` look the size up from the kind it receives, which would avoid writing the kind twice in each constructor. However, that constructor also serves arrays and aliases, whose sizes are not fixed by kind, so it would need a run-time branch and its size parameter would be ignored for some kinds. Its declaration also belongs to the header. Naming the kind a second time, right beside the first, is the smaller cost.

A table indexed by kind is another candidate. The enumeration starts at -1 and skips 14, so a table would need an offset and a filler entry, and the compiler would not notice a missing kind. The switch has neither problem.

Aliases belong to the group without a fixed size, because their size is that of the type they name. The 4 stays, but as a named constant whose comment says that it holds while the aliased type is unknown. The behaviour is the same: an alias of a known 16-byte type still gets 16, and one made before its target is registered still keeps 4. I do not try to refresh that size later, since that would change results and is a separate question.

Script states and latent functions also need a case, since the switch is meant to list all kinds. In the header they have only a constructor without arguments, so no size is ever passed for them, and I put them in the group without a fixed size. `DTT_NONE` goes there too, because it marks a record that is not yet initialised.

For the container rule I compare each header over very different elements. `CStaticArray` and `CStaticStackArray` are measured over `UBYTE`, `void *` and `CDataType_StructMember`, that is, one byte, a pointer, and a class with a destructor. `CDynamicContainer` is compared over `CObject` and `CDataType`, both of which are object classes, as the registry already uses it with `CDataType`. These checks cannot prove the rule for every possible element, but they do catch a member whose size follows the element's, which is the realistic way to break it.

Two examples show that the results stay the same. On a 64-bit target a pointer record gets `sizeof(void *)`, which is 8, from `_slPointerSize` today. Afterwards `FixedValueSize<DTT_POINTER>()` returns the same constant, so the record still has 8. A void record gets version 1, flags 0 and size 0 today. Afterwards the size argument is `FixedValueSize<DTT_VOID>()`, which is 0, and the other arguments do not change.

Callers are not affected. The script module reader makes pointer, reference, container, smart pointer, handle and alias records with an empty name and an empty reference. It uses the same signatures and receives the same sizes. The sizes become compile-time constants throughout, so construction does no extra work and does not depend on initialisation order.

Tests should pin the observable sizes: pointer, reference and smart pointer records equal to `sizeof(void *)`, a handle equal to 4, each container equal to the `sizeof` of its header, and 0 for function, void and unknown records. For aliases, one test should name a known type whose size is not 4, and another should use an empty reference and expect 4. The compile-time checks need no test of their own, since every build evaluates them.

@@ -15,15 +15,72 @@
 #include "core/threads/mutex.h"
 
 namespace {
+// The answer of FixedSizeOfKind for a kind that does not decide the size of its values. No value
+// has a negative size, while 0 is the real size of some kinds.
+constexpr SLONG _slSizeNotFixed = -1;
+
+// The size of an alias as long as the type it names is unknown. It is a placeholder and not a
+// size that the kind decides.
+constexpr SLONG _slUnknownAliasSize = 4;
+
 // Sizes of values of the kinds that hold a pointer, a weak handle or a
 // container header.
-const SLONG _slPointerSize = SLONG(sizeof(void *));
-const SLONG _slHandleSize = SLONG(sizeof(ULONG));
+constexpr SLONG _slPointerSize = SLONG(sizeof(void *));
+constexpr SLONG _slHandleSize = SLONG(sizeof(ULONG));
 // The element type named here serves only to take the size. Each record of the kind gets this one
 // value whatever its real element, so the header's size must not depend on the element type.
-const SLONG _slStaticArraySize = SLONG(sizeof(CStaticArray<void *>));
-const SLONG _slStackArraySize = SLONG(sizeof(CStaticStackArray<void *>));
-const SLONG _slContainerSize = SLONG(sizeof(CDynamicContainer<CObject>));
+constexpr SLONG _slStaticArraySize = SLONG(sizeof(CStaticArray<void *>));
+constexpr SLONG _slStackArraySize = SLONG(sizeof(CStaticStackArray<void *>));
+constexpr SLONG _slContainerSize = SLONG(sizeof(CDynamicContainer<CObject>));
+
+// The rule above, checked with a one-byte element and with a class that has a destructor.
+static_assert(sizeof(CStaticArray<UBYTE>) == sizeof(CStaticArray<void *>) &&
+                  sizeof(CStaticArray<CDataType_StructMember>) == sizeof(CStaticArray<void *>),
+              "the size of CStaticArray depends on its element type");
+static_assert(sizeof(CStaticStackArray<UBYTE>) == sizeof(CStaticStackArray<void *>) &&
+                  sizeof(CStaticStackArray<CDataType_StructMember>) == sizeof(CStaticStackArray<void *>),
+              "the size of CStaticStackArray depends on its element type");
+// A dynamic container holds objects, so two object classes are compared.
+static_assert(sizeof(CDynamicContainer<CDataType>) == sizeof(CDynamicContainer<CObject>),
+              "the size of CDynamicContainer depends on its element type");
+
+// The size of a value where the kind alone decides it, else _slSizeNotFixed. This is the one place
+// that makes the decision. Every kind is listed and there is no default, so that a new kind has to
+// be decided here too.
+constexpr SLONG FixedSizeOfKind(DataTypeKind dtk) {
+  switch (dtk) {
+    case DTT_POINTER:
+    case DTT_REFERENCE:
+    case DTT_SMARTPOINTER: return _slPointerSize;
+    case DTT_HANDLE: return _slHandleSize;
+    case DTT_STATICARRAY: return _slStaticArraySize;
+    case DTT_STATICSTACKARRAY: return _slStackArraySize;
+    case DTT_DYNAMICCONTAINER: return _slContainerSize;
+    // These kinds have no values.
+    case DTT_FUNCTION:
+    case DTT_VOID:
+    case DTT_UNKNOWN: return 0;
+    // The caller knows the size.
+    case DTT_SIMPLE:
+    case DTT_VALUEFIELD:
+    case DTT_ARRAY:
+    case DTT_STRUCT: return _slSizeNotFixed;
+    // The aliased type has the size.
+    case DTT_TYPEDEF: return _slSizeNotFixed;
+    // Records of these kinds are only made empty, without a size.
+    case DTT_NONE:
+    case DTT_SCRIPTSTATE:
+    case DTT_SCRIPTLATENT: return _slSizeNotFixed;
+  }
+  return _slSizeNotFixed;
+}
+
+// The fixed size for a constructor, which knows its kind at compile time. Asking for a kind without
+// a fixed size does not compile, so _slSizeNotFixed never gets into a record.
+template <DataTypeKind KIND> constexpr SLONG FixedValueSize(void) {
+  static_assert(FixedSizeOfKind(KIND) != _slSizeNotFixed, "this kind does not decide the size of its values");
+  return FixedSizeOfKind(KIND);
+}
 }  // namespace
 
 // A 4-byte type is swapped as one group of 4 bytes. A type made of smaller units needs
@@ -53,11 +110,12 @@
 
 CDataType_Pointer::CDataType_Pointer(const char *strName, SLONG slVersion, CDataTypeFunctions *pdtf, ULONG ulFlags,
                                      const CDataTypeRef &dtrPointee)
-    : CDataType_Indirect(DTT_POINTER, strName, slVersion, pdtf, ulFlags, _slPointerSize, dtrPointee) {}
+    : CDataType_Indirect(DTT_POINTER, strName, slVersion, pdtf, ulFlags, FixedValueSize<DTT_POINTER>(), dtrPointee) {}
 
 CDataType_Reference::CDataType_Reference(const char *strName, SLONG slVersion, CDataTypeFunctions *pdtf, ULONG ulFlags,
                                          const CDataTypeRef &dtrReferee)
-    : CDataType_Indirect(DTT_REFERENCE, strName, slVersion, pdtf, ulFlags, _slPointerSize, dtrReferee) {}
+    : CDataType_Indirect(DTT_REFERENCE, strName, slVersion, pdtf, ulFlags, FixedValueSize<DTT_REFERENCE>(),
+                         dtrReferee) {}
 
 CDataType_Array::CDataType_Array(const char *strName, SLONG slVersion, CDataTypeFunctions *pdtf, ULONG ulFlags,
                                  SLONG slSize, const CDataTypeRef &dtrElement, INDEX ctDimensions,
@@ -92,27 +150,31 @@
 
 CDataType_CStaticArray::CDataType_CStaticArray(const char *strName, SLONG slVersion, CDataTypeFunctions *pdtf,
                                                ULONG ulFlags, const CDataTypeRef &dtrElement)
-    : CDataType_Indirect(DTT_STATICARRAY, strName, slVersion, pdtf, ulFlags, _slStaticArraySize, dtrElement) {}
+    : CDataType_Indirect(DTT_STATICARRAY, strName, slVersion, pdtf, ulFlags, FixedValueSize<DTT_STATICARRAY>(),
+                         dtrElement) {}
 
 CDataType_CStaticStackArray::CDataType_CStaticStackArray(const char *strName, SLONG slVersion, CDataTypeFunctions *pdtf,
                                                          ULONG ulFlags, const CDataTypeRef &dtrElement)
-    : CDataType_Indirect(DTT_STATICSTACKARRAY, strName, slVersion, pdtf, ulFlags, _slStackArraySize, dtrElement) {}
+    : CDataType_Indirect(DTT_STATICSTACKARRAY, strName, slVersion, pdtf, ulFlags,
+                         FixedValueSize<DTT_STATICSTACKARRAY>(), dtrElement) {}
 
 CDataType_CDynamicContainer::CDataType_CDynamicContainer(const char *strName, SLONG slVersion, CDataTypeFunctions *pdtf,
                                                          ULONG ulFlags, const CDataTypeRef &dtrElement)
-    : CDataType_Indirect(DTT_DYNAMICCONTAINER, strName, slVersion, pdtf, ulFlags, _slContainerSize, dtrElement) {}
+    : CDataType_Indirect(DTT_DYNAMICCONTAINER, strName, slVersion, pdtf, ulFlags,
+                         FixedValueSize<DTT_DYNAMICCONTAINER>(), dtrElement) {}
 
 CDataType_SmartPointer::CDataType_SmartPointer(const char *strName, SLONG slVersion, CDataTypeFunctions *pdtf,
                                                ULONG ulFlags, const CDataTypeRef &dtrTarget)
-    : CDataType_Indirect(DTT_SMARTPOINTER, strName, slVersion, pdtf, ulFlags, _slPointerSize, dtrTarget) {}
+    : CDataType_Indirect(DTT_SMARTPOINTER, strName, slVersion, pdtf, ulFlags, FixedValueSize<DTT_SMARTPOINTER>(),
+                         dtrTarget) {}
 
 CDataType_Handle::CDataType_Handle(const char *strName, SLONG slVersion, CDataTypeFunctions *pdtf, ULONG ulFlags,
                                    const CDataTypeRef &dtrTarget)
-    : CDataType_Indirect(DTT_HANDLE, strName, slVersion, pdtf, ulFlags, _slHandleSize, dtrTarget) {}
+    : CDataType_Indirect(DTT_HANDLE, strName, slVersion, pdtf, ulFlags, FixedValueSize<DTT_HANDLE>(), dtrTarget) {}
 
 CDataType_Typedef::CDataType_Typedef(const char *strName, SLONG slVersion, CDataTypeFunctions *pdtf, ULONG ulFlags,
                                      const CDataTypeRef &dtrAliased)
-    : CDataType_Indirect(DTT_TYPEDEF, strName, slVersion, pdtf, ulFlags, 4, dtrAliased) {
+    : CDataType_Indirect(DTT_TYPEDEF, strName, slVersion, pdtf, ulFlags, _slUnknownAliasSize, dtrAliased) {
   // The size is taken once, here: an alias of a known 16-byte type gets 16, while one made before
   // its target is registered keeps 4 even after the target appears. Resolving fills in the
   // caller's reference; dti_dtrElement was copied earlier, so if it was unresolved then it does
@@ -167,13 +229,15 @@
 
 CDataType_Function::CDataType_Function(const char *strName, SLONG slVersion, CDataTypeFunctions *pdtf, ULONG ulFlags,
                                        const CDataTypeRef &dtrOwner, const CDataTypeRef &dtrReturn)
-    : CDataType(DTT_FUNCTION, strName, slVersion, pdtf, ulFlags, 0),
+    : CDataType(DTT_FUNCTION, strName, slVersion, pdtf, ulFlags, FixedValueSize<DTT_FUNCTION>()),
       dtfn_dtrOwner(dtrOwner),
       dtfn_dtrReturn(dtrReturn) {}
 
-CDataType_Void::CDataType_Void(const char *strName) : CDataType(DTT_VOID, strName, 1, nullptr, 0, 0) {}
-
-CDataType_Unknown::CDataType_Unknown(const char *strName) : CDataType(DTT_UNKNOWN, strName, 1, nullptr, 0, 0) {}
+CDataType_Void::CDataType_Void(const char *strName)
+    : CDataType(DTT_VOID, strName, 1, nullptr, 0, FixedValueSize<DTT_VOID>()) {}
+
+CDataType_Unknown::CDataType_Unknown(const char *strName)
+    : CDataType(DTT_UNKNOWN, strName, 1, nullptr, 0, FixedValueSize<DTT_UNKNOWN>()) {}
 
 CString mdGetValueFieldName(IDENT idType, SLONG slValue) {
   const CDataType *pdt;
